The adb end-to-end dialog tests repeat the same steps by hand. The polling loop over adb's listing is written twice, the wait for both recorders stands in three places, and clicking a button and then reading its messages is spelled out at each command. The copy of the loop that waits for a lost recorder also gives up silently, so a recorder that adb still lists only surfaces later as a confusing message mismatch. Have these steps stated once, keep every present check, and make the test stop at that wait when it runs out.

The three tests in this fixture drive the dialog against real adb, and most of their length is mechanics rather than expectations. WaitForState polls the output of "adb devices" for a serial and a state, sleeping 100 ms between tries. The first test carries a second loop of the same shape, with the condition turned around, to wait until kB has gone from the listing. Around these loops, most commands are a host_.Click followed by a separate look at Shown().

The repetition has already caused one real weakness. WaitForState returns false when it runs out of tries, and its caller asserts on the result. The inline loop in the first test has no result at all: after 100 rounds it simply falls through to the click on IDC_GET_BATTERY. A reader of a failure then sees a wrong or missing message box and has to work out that the precondition was never met.

Consider the case where adb keeps listing emulator-5556 after b.reset(). Today the loop sleeps 100 times, ends, and the test goes on to demand the text saying that the recorder was disconnected, and a chooser that holds only emulator-5554. Those checks report the symptom. With the wait asserted, the test stops at the line that waits for kB to leave the listing, which is the cause.

The assertion does not ask for more than the test needs. A few lines later the chooser must contain just the entry for kA, and that can hold only once adb has stopped listing kB. A run that satisfies the present checks therefore has a listing without kB by the time of the command, and the new assertion asks for the same fact slightly earlier. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after that point means anything while the recorder is still attached.

For the polling itself I do not want a third hand-written loop. The shared test support already declares velkor::testing::Eventually, which polls a condition every 10 ms until it holds or a limit passes. One member, WaitForListing, can wrap it: it takes the text to look for and a flag saying whether the text should be present or absent. The unauthorized case passes kA followed by a tab and "unauthorized", which is exactly the string that WaitForState builds today.

The timing changes a little. The present loops count rounds, so they can sleep for 10 s in total and spend the running time of each adb command on top of that, although the comment on WaitForState says at most 10 s. With Eventually the limit is a span of 10 s that includes those commands, apart from whatever run is under way when it expires. adb is also asked more often, which costs some short-lived processes but lets each wait end sooner. I consider that acceptable for tests that wait only briefly in the normal case.

Since both sleeps disappear, the include of the thread header has no remaining purpose here and goes with them. The chrono header stays, because the limit is given as std::chrono::seconds(10).

The wait for both recorders appears in the first test before the dialog opens, again after adb_.Kill(), and in the photo test. A plain bool helper would shorten it, but a failure would then say only that the value was false, whereas today the failing line shows whether kA or kB is missing. I keep that information by returning ::testing::AssertionResult from BothReady and naming the serial in the failure. It still waits for kA first and kB second, and it stops at the first one that is not ready, as the two assertions do now.

The commands and their messages belong together, so ShownAfterClick clicks a button and returns Shown(). It deliberately does not clear the log before clicking. In the first test the click on IDC_GET_INFO and the typing into the record boxes happen before IDC_SET_INFO, and the present check would catch an unexpected box from any of them. Clearing first would loosen that check without anyone noticing, so the helper returns everything since the last look, and its comment says so.

LogIn can then return the messages as well instead of leaving them for a following statement. All its uses read the messages immediately afterwards, including the unauthorized case, where the expected text is the explanation about USB debugging rather than "Logged in.". For that reason LogIn must not assert success itself. Returning the messages lets each test state its own expectation and choose between ASSERT_THAT and EXPECT_THAT as it does now. The macros evaluate their value once, so a call that logs in is as safe there as Shown(), which already clears the log when it is called.

The photo test queues a file choice and clicks IDC_UPLOAD_PHOTO twice, so that pair becomes Upload. For the file that does not exist, the test now copies the messages into a vector, asserts that its size is 1 and then checks the beginning of shown[0]. ElementsAre with a single StartsWith matcher expresses both conditions. An empty vector fails, two messages fail, and one message with another beginning fails, while a message starting with "Photo no such photo.jpg was not uploaded: adb: error:" passes. When it fails, gmock also prints all the messages, which a bare size comparison does not.

The chooser's entries are the last repeated piece: the serial, two blanks and the words in parentheses. Entry builds that text, with "ready" as the default because most uses want it. Entry(kA) gives "emulator-5554  (ready)", and Entry(kA, "not authorized") gives "emulator-5554  (not authorized)", the same strings that are concatenated now. The two blanks are easy to lose when such an expectation is typed again, so having them in one place is worth a small function.

I considered going further and folding the opening of the dialog and the choice of kB into one setup step. The tests differ there in ways that matter: the first checks the chooser and panelOpenings between opening and choosing, the photo test does not clear the log after OnInitDialog, and the unauthorized test has only one recorder. A helper covering these variants would need options and would hide the sequence the tests are about, so those lines stay in the tests.

No new test case is needed, because the existing three exercise each helper. What has to remain pinned down is the content: the exact notices, the untouched state of A, the 70000 bytes arriving on B and nothing on A, and the remembered choice after B returns. Those expectations keep their values. The only addition is the assertion that B has really left adb's listing before the battery command relies on it.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "adb_server.h"
@@ -94,17 +93,41 @@
     host_.ClearLog();
     return shown;
   }
-  void LogIn() {
+  // Clicks a button: every message shown since the last look, not only the
+  // click's own.
+  std::vector<std::string> ShownAfterClick(int button) {
+    host_.Click(button);
+    return Shown();
+  }
+  // Types the password and logs in: the messages shown.
+  std::vector<std::string> LogIn() {
     host_.Type(IDC_PASSWORD, "123456");
-    host_.Click(IDC_LOGIN);
-  }
-  // Waits (at most 10 s) until adb lists serial in that state.
-  bool WaitForState(const std::string& serial, const std::string& state) {
-    for (int i = 0; i < 100; ++i) {
-      if (adb_.Adb({"devices"}).output.find(serial + "\t" + state) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ShownAfterClick(IDC_LOGIN);
+  }
+  // Uploads a photo, chosen in the file dialog: the messages shown.
+  std::vector<std::string> Upload(const std::string& photo) {
+    host_.fileChoices.push_back(photo);
+    return ShownAfterClick(IDC_UPLOAD_PHOTO);
+  }
+  // A recorder's entry in the chooser.
+  static std::string Entry(const std::string& serial, const std::string& words = "ready") {
+    return serial + "  (" + words + ")";
+  }
+  // Waits (at most 10 s) until adb's listing contains text or, with listed
+  // false, no longer does.
+  bool WaitForListing(const std::string& text, bool listed = true) const {
+    return velkor::testing::Eventually(
+        [&] { return (adb_.Adb({"devices"}).output.find(text) != std::string::npos) == listed; },
+        std::chrono::seconds(10));
+  }
+  // Waits until adb lists A and B as ready; a failure names the missing one.
+  ::testing::AssertionResult BothReady() const {
+    for (const char* serial : {kA, kB}) {
+      if (!adb_.WaitForDevice(serial)) {
+        return ::testing::AssertionFailure() << "adb does not list " << serial << " as ready";
+      }
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -117,17 +140,15 @@
 TEST_F(DorvaneAdbTest, ChoosingBWritesBOnlyAndLosingBLogsOutUntilItIsBack) {
   SimDevice a(dir_, 5555);
   auto b = std::make_unique<SimDevice>(dir_, 5557);
-  ASSERT_TRUE(adb_.WaitForDevice(kA));
-  ASSERT_TRUE(adb_.WaitForDevice(kB));
+  ASSERT_TRUE(BothReady());
   ASSERT_TRUE(dlg_.OnInitDialog());
   host_.ClearLog();
 
-  EXPECT_THAT(Chooser(), ::testing::UnorderedElementsAre(std::string(kA) + "  (ready)", std::string(kB) + "  (ready)"));
+  EXPECT_THAT(Chooser(), ::testing::UnorderedElementsAre(Entry(kA), Entry(kB)));
   EXPECT_EQ(host_.panelOpenings, 1) << "several recorders open the panel";
 
   host_.PickRecorder(IndexOf(kB));
-  LogIn();
-  ASSERT_THAT(Shown(), ElementsAre("Logged in."));
+  ASSERT_THAT(LogIn(), ElementsAre("Logged in."));
   EXPECT_EQ(host_.texts[IDC_CONNECTED], kB);
   EXPECT_THAT(host_.caption, ::testing::EndsWith(std::string(" - ") + kB));
 
@@ -136,38 +157,32 @@
   host_.Click(IDC_GET_INFO);
   host_.Type(IDC_DEVICE_ID, "7654321");
   host_.Type(IDC_USER_NAME, "B user");
-  host_.Click(IDC_SET_INFO);
-  EXPECT_THAT(Shown(), ElementsAre("Device information written."));
+  EXPECT_THAT(ShownAfterClick(IDC_SET_INFO), ElementsAre("Device information written."));
   EXPECT_NE(b->State(), stateB);
   EXPECT_THAT(b->State(), HasSubstr("7654321"));
   EXPECT_EQ(a.State(), stateA) << "A is untouched";
 
   // B goes away during the session: the next command notices.
   b.reset();
-  for (int i = 0; i < 100 && adb_.Adb({"devices"}).output.find(kB) != std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  host_.Click(IDC_GET_BATTERY);
-  EXPECT_THAT(Shown(), ElementsAre(std::string("Recorder ") + kB +
-                                   " was disconnected, so you are logged out. Reconnect it, then click Log in."));
+  ASSERT_TRUE(WaitForListing(kB, false));
+  EXPECT_THAT(ShownAfterClick(IDC_GET_BATTERY),
+              ElementsAre(std::string("Recorder ") + kB +
+                          " was disconnected, so you are logged out. Reconnect it, then click Log in."));
   EXPECT_TRUE(host_.IsEnabled(IDC_LOGIN));
   EXPECT_FALSE(host_.IsEnabled(IDC_GET_INFO));
   EXPECT_EQ(host_.texts[IDC_CONNECTED], "");
-  EXPECT_THAT(Chooser(), ElementsAre(std::string(kA) + "  (ready)"));
+  EXPECT_THAT(Chooser(), ElementsAre(Entry(kA)));
 
   // B comes back (an adb server finds emulator ports when it starts).
   b = std::make_unique<SimDevice>(dir_, 5557);
   adb_.Kill();
-  ASSERT_TRUE(adb_.WaitForDevice(kA));
-  ASSERT_TRUE(adb_.WaitForDevice(kB));
+  ASSERT_TRUE(BothReady());
   host_.Click(IDC_REFRESH_RECORDERS);
   ASSERT_EQ(Chooser().size(), 2u);
   EXPECT_EQ(host_.recorderSelection, IndexOf(kB)) << "the choice held while B was away";
   host_.ClearLog();
-  LogIn();
-  EXPECT_THAT(Shown(), ElementsAre("Logged in."));
-  host_.Click(IDC_GET_INFO);
-  EXPECT_THAT(Shown(), ::testing::IsEmpty());
+  EXPECT_THAT(LogIn(), ElementsAre("Logged in."));
+  EXPECT_THAT(ShownAfterClick(IDC_GET_INFO), ::testing::IsEmpty());
   EXPECT_EQ(host_.texts[IDC_DEVICE_ID], "7654321");
   host_.Click(IDC_LOGOUT);
 }
@@ -175,12 +190,10 @@
 TEST_F(DorvaneAdbTest, ThePhotoReachesTheChosenRecorderAndNotTheOther) {
   SimDevice a(dir_, 5555);
   SimDevice b(dir_, 5557);
-  ASSERT_TRUE(adb_.WaitForDevice(kA));
-  ASSERT_TRUE(adb_.WaitForDevice(kB));
+  ASSERT_TRUE(BothReady());
   ASSERT_TRUE(dlg_.OnInitDialog());
   host_.PickRecorder(IndexOf(kB));
-  LogIn();
-  ASSERT_THAT(Shown(), ElementsAre("Logged in."));
+  ASSERT_THAT(LogIn(), ElementsAre("Logged in."));
 
   const struct {
     int id;
@@ -190,38 +203,32 @@
               {IDC_FACE_TELEPHONE, "13800000000"}, {IDC_FACE_ID_CARD_ADDR, "Street 1"},
               {IDC_FACE_LIVE_ADDR, "Street 2"},   {IDC_FACE_EDUCATION, "Bachelor"}};
   for (const auto& field : face) host_.Type(field.id, field.text);
-  host_.Click(IDC_SEND_FACE_INFO);
-  ASSERT_THAT(Shown(), ElementsAre(std::string("Face information sent to recorder ") + kB + "."));
+  ASSERT_THAT(ShownAfterClick(IDC_SEND_FACE_INFO),
+              ElementsAre(std::string("Face information sent to recorder ") + kB + "."));
   ASSERT_FALSE(dlg_.UploadDir().empty());
 
   const std::string photo = dir_.File("portrait 1.jpg");
   velkor::testing::WriteFile(photo, std::string(70000, 'p'));  // more than one chunk of adb's copy
-  host_.fileChoices.push_back(photo);
-  host_.Click(IDC_UPLOAD_PHOTO);
-  EXPECT_THAT(Shown(), ElementsAre(std::string("Photo portrait 1.jpg uploaded to recorder ") + kB + "."));
+  EXPECT_THAT(Upload(photo), ElementsAre(std::string("Photo portrait 1.jpg uploaded to recorder ") + kB + "."));
   const std::vector<std::string> onB = b.FilesNamed("portrait 1.jpg");
   ASSERT_EQ(onB.size(), 1u);
   EXPECT_EQ(fs::file_size(onB[0]), 70000u);
   EXPECT_THAT(a.FilesNamed("portrait 1.jpg"), ::testing::IsEmpty());
 
   // A copy that adb refuses is reported in adb's words, not as a success.
-  host_.fileChoices.push_back(dir_.File("no such photo.jpg"));
-  host_.Click(IDC_UPLOAD_PHOTO);
-  const std::vector<std::string> shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_THAT(shown[0], ::testing::StartsWith("Photo no such photo.jpg was not uploaded: adb: error:"));
+  EXPECT_THAT(Upload(dir_.File("no such photo.jpg")),
+              ElementsAre(::testing::StartsWith("Photo no such photo.jpg was not uploaded: adb: error:")));
   host_.Click(IDC_LOGOUT);
 }
 
 TEST_F(DorvaneAdbTest, AnUnauthorizedRecorderIsNamedAsTheCause) {
   SimDevice device(dir_, 5555, {"--adb-unauthorized"});
-  ASSERT_TRUE(WaitForState(kA, "unauthorized"));
+  ASSERT_TRUE(WaitForListing(std::string(kA) + "\tunauthorized"));
   ASSERT_TRUE(dlg_.OnInitDialog());
   host_.ClearLog();
-  EXPECT_THAT(Chooser(), ElementsAre(std::string(kA) + "  (not authorized)"));
-
-  LogIn();
-  EXPECT_THAT(Shown(), ElementsAre("The recorder has not authorized this computer: allow USB debugging on the "
+  EXPECT_THAT(Chooser(), ElementsAre(Entry(kA, "not authorized")));
+
+  EXPECT_THAT(LogIn(), ElementsAre("The recorder has not authorized this computer: allow USB debugging on the "
                                    "recorder, then log in again."));
   EXPECT_TRUE(host_.IsEnabled(IDC_LOGIN));
 }
